A serial port record with an unsupported speed is refused with a readable reason, but its data length and parity go to the device I/O library unchecked. A record asking for 9 data bits or parity 3 therefore counts as valid, and the user is not told which setting is wrong. Please refuse a serial port whose data length is outside 5 to 8 bits or whose parity is not 0, 1 or 2, and name the rejected value and the accepted ones. Bad COM names and speeds should still be reported first, with their present texts. Bluetooth ports must keep opening with their fixed settings.

In buildOpenParams, the kPortSerial case treats the three line settings unevenly. SerialSpeed goes through baudCode, and a speed without a code ends in an error text and false. SerialDataLength and SerialParity are simply copied into params.dataBits and params.parity. The comment at the top of the file says that the line settings are checked against the codes the library accepts, but that is true of the speed alone.

Take a record with PortName "COM5", speed 9600, 9 data bits and parity 0. Under the present lines serialIndex becomes 4, baudCode becomes 3, dataBits becomes 9, and the case reaches its break without an objection. The same record with 8 data bits and parity 3 passes just as easily. What the library then does with such a value still has to be checked. Whatever it does, this function has the record in hand and can name the bad setting, which is harder to do once the value is inside the library.

The accepted parity values are clear, because OpenParams documents parity as 0 none, 1 odd and 2 even. The range for dataBits is not written there. However, the library drives serial ports through termios, which only offers character sizes of 5, 6, 7 and 8 bits, so I take 5 to 8 as the range. I could allow only 7 and 8, as these are the usual choices for such devices, but that would refuse settings that the line can carry, and I have no ground for it in the code.

I also consider replacing a bad value with a default, such as 8 bits and no parity. That would hide the mistake: the port would open with settings the record does not ask for, and a mismatch with the device would probably show up as garbled data. The speed check already sets the pattern, which is to refuse the record and give the value in the error string, so the other two settings should behave the same way.

The checks belong in one helper, setLineSettings, which takes the speed, data length and parity, fills the three fields of params and reports the first setting it cannot accept. It sits after comIndex in the anonymous namespace and uses baudCode as it is. Writing two more if blocks directly in the serial case would also work, but the Bluetooth case fills the same three fields by hand. With the helper, both cases set a line in the same way, and the rules stand in one place.

The order of errors matters when a record has several faults. Today a bad COM name is reported ahead of a bad speed, and I keep that by checking serialIndex before calling the helper. The helper then checks speed, data length and parity in that order. A record that already fails on its name or speed therefore gives the same text as now, including "serial speed 300 is not supported" for a speed of 300. The new reasons appear only for records that pass both of those checks.

With the new check, the COM5 record with 9 data bits returns false and the error reads "serial data length 9 is not supported (5 to 8 bits)". With 8 data bits and parity 3 it reads "serial parity 3 is not supported (0 none, 1 odd, 2 even)". At 9600 baud with 7 data bits and parity 2, the record still gives baudCode 3, dataBits 7 and parity 2, exactly as before. Both fields are signed 32-bit integers, so negative values are possible, and the lower bounds of the two checks catch them.

For Bluetooth the result is unchanged. The case passes 115200, 8 and 0, all of which the helper accepts, so baudCode is 7 as before and serialKind is still set to 3 afterwards. The record's own settings remain unread there, so a Bluetooth record with an odd SerialParity is not refused. One small difference concerns failed serial calls: with a bad COM name, params.baudCode is no longer filled in before the function returns false. A caller should not rely on params after a failure, and direct_comm.cpp and usb_replug.cpp both branch on the false result.

The opening comment needs to name speed, data length and parity, so that it describes what is really checked. The comment on the declaration of buildOpenParams lists the reasons for a false result and does not mention these two settings. It does not affect behaviour, but its wording should follow separately. Records made by freshPortRecord start with 8 data bits and an all-zero parity field, so they pass the new checks.

A test should pin the edges of both ranges: data lengths 5 and 8 pass while 4 and 9 fail, and parities 0 and 2 pass while -1 and 3 fail. It should also confirm that a record with a bad name and a bad parity reports the name, and that one with a bad speed and a bad data length reports the speed. A Bluetooth record with SerialDataLength 9 should still succeed with dataBits 8.

@@ -1,8 +1,8 @@
 /*
  * Turns a port record into the device I/O library's open parameters. The port name is parsed
- * according to the port type into a COM, LPT or USB index or an IPv4 address, and the line
- * settings are checked against the codes the library accepts. Every failure writes a readable
- * reason into the caller's error string.
+ * according to the port type into a COM, LPT or USB index or an IPv4 address, and the speed, data
+ * length and parity of a serial line are checked against the values the library accepts. Every
+ * failure writes a readable reason into the caller's error string.
  */
 #include "comm/link/open_params.h"
 
@@ -13,6 +13,12 @@
 
 constexpr int kMaxComNumber = 32;
 constexpr int kMaxLptNumber = 9;
+// The character sizes of a serial line. The library drives the port through termios, which has no
+// others.
+constexpr std::int32_t kMinDataBits = 5;
+constexpr std::int32_t kMaxDataBits = 8;
+// OpenParams::parity counts from 0 to this: 0 none, 1 odd, 2 even.
+constexpr std::int32_t kMaxParity = 2;
 // One byte short of the field, so copied text never fills the whole of portInfo.
 constexpr std::size_t kMaxPortInfoBytes = sizeof(OpenParams::portInfo) - 1;
 
@@ -67,6 +73,31 @@
         return -1;
     }
     return n - 1;
+}
+
+/* Fills in the speed code, data length and parity of a serial line. False, with the reason in
+ * error, for the first of them that the library cannot set. */
+bool setLineSettings(std::int32_t speed, std::int32_t dataBits, std::int32_t parity,
+                     OpenParams &params, std::string &error)
+{
+    params.baudCode = baudCode(speed);
+    if (params.baudCode < 0) {
+        error = "serial speed " + std::to_string(speed) + " is not supported";
+        return false;
+    }
+    if (dataBits < kMinDataBits || dataBits > kMaxDataBits) {
+        error = "serial data length " + std::to_string(dataBits) + " is not supported ("
+            + std::to_string(kMinDataBits) + " to " + std::to_string(kMaxDataBits) + " bits)";
+        return false;
+    }
+    if (parity < 0 || parity > kMaxParity) {
+        error = "serial parity " + std::to_string(parity)
+            + " is not supported (0 none, 1 odd, 2 even)";
+        return false;
+    }
+    params.dataBits = dataBits;
+    params.parity = parity;
+    return true;
 }
 
 /* The UTF-8 text cut to at most max bytes without splitting a character. */
@@ -121,18 +152,13 @@
     switch (port.PortType) {
     case kPortSerial: {
         params.connection = RKCCC_CONN_SERIAL;
-        // Both lookups run before either is checked, so a bad COM name is reported ahead of a bad
-        // speed.
+        // The name is checked first, so a bad COM name is reported ahead of a bad line setting.
         params.serialIndex = comIndex(port, error);
-        params.baudCode = baudCode(port.SerialSpeed);
         if (params.serialIndex < 0)
             return false;
-        if (params.baudCode < 0) {
-            error = "serial speed " + std::to_string(port.SerialSpeed) + " is not supported";
-            return false;
-        }
-        params.dataBits = port.SerialDataLength;
-        params.parity = port.SerialParity;
+        if (!setLineSettings(port.SerialSpeed, port.SerialDataLength, port.SerialParity, params,
+                             error))
+            return false;
         break;
     }
     case kPortParallel: {
@@ -171,9 +197,8 @@
             return false;
         // Bluetooth is opened as a serial port with fixed settings; the record's own speed, data
         // length and parity are not read.
-        params.baudCode = baudCode(115200);
-        params.dataBits = 8;
-        params.parity = 0;
+        if (!setLineSettings(115200, 8, 0, params, error))
+            return false;
         params.serialKind = 3;
         break;
     default:
